The data link properties dialog exists so that people can edit a connection, but its tests mostly check that a loaded string comes back unchanged. No test edits the server, port, database, user or options field and then checks the resulting connection string, so a dialog that ignored such edits could go unnoticed. Please extend the tests to cover connections entered by hand, single fields changed or cleared after loading, and a data source name removed again. Also check that browsing, Test Connection, Save As and OK use the edited values. Existing checks must stay as they are.

The prefill suite ends by comparing dialog.connectionString() with c.initial, the string that was just loaded. That is a good round trip, but it exercises loading and building together. If connectionString() leaned on something remembered from load() instead of on the widgets, this comparison would still hold. What a user depends on is the other direction: the text in the fields decides the string.

The PrefillCase rows already contain everything needed to test that direction. Each row pairs a provider index and the text of every field with the string they stand for. I can therefore reuse the rows by entering their values into the widgets and expecting c.initial, without inventing a second table. A small helper, typeFields, sets the provider and all nine field texts, blanks included, so the result depends on the row and not on what the dialog shows when it is created.

The typed variant runs in two situations. In the first, the dialog is new and load() is never called. In the second, a different connection with a server, port, database, user, password and option is loaded first and then overwritten completely. The second situation catches a leftover from the loaded string, which a new dialog cannot reveal. The first also repeats the enabling expectations for the file and server edits, because a user who types a driver name needs the right fields to become available without any load.

The SqlServer row is a useful example. Its initial string contains Data Source=dbhost,1433. Under the present lines that text is split by loading and joined again by building. Under the new lines dbhost goes into ServerEdit and 1433 into PortEdit separately, with ProviderBox at index 1, and the dialog has to produce the joined form by itself. For the Empty row, typing blanks everywhere has to give an empty string, including after the other connection has been loaded.

Typing whole rows does not show clearly which field broke, so I also want a suite that changes one thing at a time. It loads a PostgreSQL string with server h, port 5432, database shop, user me and password pw, and confirms that this string is what the dialog builds before anything is touched. One change follows, and the full expected string is compared. A failure then names the field in the test name, and the full comparison also shows whether the neighbouring keys kept their places.

Clearing a field deserves its own rows, because a blank value should remove the key and not leave an empty one behind. With the port cleared, the string goes from Server=h;Port=5432;Database=shop; to Server=h;Database=shop;, with no Port= in between. I include this for the port, database, user and password. I leave out clearing the server while a port remains, because what a port means without a server is a decision I do not want to settle in a test.

The password needs one more row, since a semicolon in it would otherwise end the value early. The modal run suite already expects n;ew to be written as Pwd={n;ew}, so I use the same value after an ordinary edit. The options row types OPTION=3; with its semicolon, the same text that the MariaDB prefill row uses. Options without a closing semicolon stay out, because those rows do not say how they are finished.

SwitchingToSqlServerKeepsTheServerKeys changes the provider and then compares the string once. I extend it by editing the server, port and database after the switch. With db2, 1434 and orders typed in, the expected string has Data Source=db2,1434 and Initial Catalog=orders, while User ID=sa and Password=pw stay. This shows that the fields still drive the string in the second form, and the existing expectation before it remains untouched.

The browse test checks DatabaseFileEdit and the chooser's requests, but not the string. One more expectation after the cancelled click requires Database=/data/new.sqlite, so the chosen file reaches the connection and the cancellation does not undo it. A separate test types /srv/typed.sqlite over the loaded /data/old.sqlite and expects the chooser to be asked for /srv/. Its answer queue stays empty, which ScriptedFileChooser treats as a cancelled choice, so the typed path must survive as well.

For the driver and data source pair, the parameterised cases set each combination once and then move to the other provider. They do not cover a user who enters a data source name, reads the note and removes the name again. The new test does this with PostgreSQL Unicode and Elsewhere. The string is DSN=Elsewhere; while both are set, and Driver={PostgreSQL Unicode}; once the name is cleared, at which point the note has to be hidden. I show the dialog first because isVisibleTo is about visibility, and I want the same conditions as the neighbouring test.

OK is the point where edits leave the dialog. The existing Ok row depends only on the password that every run types. The added row also changes the server to db2 and adds the database orders, which the initial string does not have. RunDataLinkProperties must then return Server=db2;Database=orders; before the braced password. The rows for leaving without OK need no counterpart, because those runs already contain an edit that has to be discarded.

Against real databases, the simplest edit that is certain to matter is the driver name. AnUnknownDriverIsReported already establishes that No Such Driver makes the test fail. The new case remembers the loaded driver, types the unknown one, expects a failure, restores the name and expects success. Both outcomes come from the same dialog, so a Test Connection that kept using an earlier string would fail one half or the other.

Save As gets the same contrast. The existing test saves what was loaded and connects through the file, which does not show that edited fields are written. I save once with the unknown driver and once with the proper one, under two names in the same data link folder. Opening the first file must raise an exception and opening the second must not. I prefer this to reading the file's text, because the test should not fix the encoding or layout of a data link file. I also use EXPECT_ANY_THROW, since the exact exception type is not the point here.

I considered driving the widgets with individual key presses instead of setText and setCurrentText. That would bring focus and completion behaviour into tests that are about the resulting string, and the surrounding tests already use the setters for edits. All of the expectations follow from key order, quoting and omission that existing cases already fix, so none of this should need a change in the dialog. The database cases probably depend on the same installed drivers and servers as the rest of their suite.

@@ -79,6 +79,21 @@
 
 class DataLinkPropertiesPrefill : public ::testing::TestWithParam<PrefillCase> {};
 
+// Enters a row's provider and field texts into the widgets without load(). Every widget is set,
+// blanks included, so that the result depends on the row alone.
+void typeFields(DataLinkPropertiesDialog& dialog, const PrefillCase& c) {
+    dialog.ProviderBox->setCurrentIndex(c.provider);
+    dialog.DriverBox->setCurrentText(c.driver);
+    dialog.DataSourceBox->setCurrentText(c.dataSource);
+    dialog.DatabaseFileEdit->setText(c.file);
+    dialog.ServerEdit->setText(c.server);
+    dialog.PortEdit->setText(c.port);
+    dialog.DatabaseEdit->setText(c.database);
+    dialog.UserEdit->setText(c.user);
+    dialog.PasswordEdit->setText(c.password);
+    dialog.OptionsEdit->setText(c.options);
+}
+
 // Besides the values, this checks the enabling rules. The file edit and browse button are on
 // exactly when the server and database edits are off, the driver box is on only for provider 0,
 // and the password is always masked. Finally the dialog must rebuild initial byte for byte.
@@ -103,6 +118,29 @@
     EXPECT_EQ(dialog.DatabaseEdit->isEnabled(), !c.fileEnabled);
     EXPECT_EQ(dialog.DriverBox->isEnabled(), c.provider == 0);
     EXPECT_EQ(dialog.PasswordEdit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dialog.connectionString(), c.initial);
+}
+
+// The same rows the other way round: the fields are typed into a new dialog, which must enable
+// the same widgets and build the string that the row loads above.
+TEST_P(DataLinkPropertiesPrefill, TypedFieldsBuildTheSameString) {
+    const PrefillCase& c = GetParam();
+    ScriptedFileChooser chooser;
+    DataLinkPropertiesDialog dialog(chooser);
+    typeFields(dialog, c);
+    EXPECT_EQ(dialog.DatabaseFileEdit->isEnabled(), c.fileEnabled);
+    EXPECT_EQ(dialog.ServerEdit->isEnabled(), !c.fileEnabled);
+    EXPECT_EQ(dialog.connectionString(), c.initial);
+}
+
+// Nothing of a connection loaded before may be left once every field is typed over.
+TEST_P(DataLinkPropertiesPrefill, TypedFieldsReplaceALoadedConnection) {
+    const PrefillCase& c = GetParam();
+    ScriptedFileChooser chooser;
+    DataLinkPropertiesDialog dialog(chooser);
+    dialog.load("Driver={MariaDB Unicode};Server=old;Port=3307;Database=old;Uid=old;Pwd=old;"
+                "OPTION=3;");
+    typeFields(dialog, c);
     EXPECT_EQ(dialog.connectionString(), c.initial);
 }
 
@@ -141,7 +179,64 @@
     EXPECT_FALSE(dialog.DriverBox->isEnabled());
     EXPECT_EQ(dialog.connectionString(),
               "Provider=SQLOLEDB;Data Source=db,1433;Initial Catalog=shop;User ID=sa;Password=pw");
-}
+    // Edits made after the switch go into the OLE DB form too.
+    dialog.ServerEdit->setText("db2");
+    dialog.PortEdit->setText("1434");
+    dialog.DatabaseEdit->setText("orders");
+    EXPECT_EQ(
+        dialog.connectionString(),
+        "Provider=SQLOLEDB;Data Source=db2,1434;Initial Catalog=orders;User ID=sa;Password=pw");
+}
+
+// One edit of a loaded connection and the whole string the dialog must build after it.
+struct EditCase {
+    const char* name;
+    std::function<void(DataLinkPropertiesDialog&)> change;
+    const char* built;
+};
+
+class DataLinkPropertiesEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(DataLinkPropertiesEdit, ChangesOnlyItsOwnKey) {
+    const std::string loaded =
+        "Driver={PostgreSQL Unicode};Server=h;Port=5432;Database=shop;Uid=me;Pwd=pw;";
+    ScriptedFileChooser chooser;
+    DataLinkPropertiesDialog dialog(chooser);
+    dialog.load(loaded);
+    ASSERT_EQ(dialog.connectionString(), loaded);
+    GetParam().change(dialog);
+    EXPECT_EQ(dialog.connectionString(), GetParam().built);
+}
+
+// A cleared field takes its key out of the string; a password with a semicolon is braced.
+INSTANTIATE_TEST_SUITE_P(
+    , DataLinkPropertiesEdit,
+    ::testing::Values(
+        EditCase{"Driver", [](auto& d) { d.DriverBox->setCurrentText("MariaDB Unicode"); },
+                 "Driver={MariaDB Unicode};Server=h;Port=5432;Database=shop;Uid=me;Pwd=pw;"},
+        EditCase{"Server", [](auto& d) { d.ServerEdit->setText("db2"); },
+                 "Driver={PostgreSQL Unicode};Server=db2;Port=5432;Database=shop;Uid=me;Pwd=pw;"},
+        EditCase{"Port", [](auto& d) { d.PortEdit->setText("5433"); },
+                 "Driver={PostgreSQL Unicode};Server=h;Port=5433;Database=shop;Uid=me;Pwd=pw;"},
+        EditCase{"PortCleared", [](auto& d) { d.PortEdit->clear(); },
+                 "Driver={PostgreSQL Unicode};Server=h;Database=shop;Uid=me;Pwd=pw;"},
+        EditCase{"Database", [](auto& d) { d.DatabaseEdit->setText("orders"); },
+                 "Driver={PostgreSQL Unicode};Server=h;Port=5432;Database=orders;Uid=me;Pwd=pw;"},
+        EditCase{"DatabaseCleared", [](auto& d) { d.DatabaseEdit->clear(); },
+                 "Driver={PostgreSQL Unicode};Server=h;Port=5432;Uid=me;Pwd=pw;"},
+        EditCase{"User", [](auto& d) { d.UserEdit->setText("you"); },
+                 "Driver={PostgreSQL Unicode};Server=h;Port=5432;Database=shop;Uid=you;Pwd=pw;"},
+        EditCase{"UserCleared", [](auto& d) { d.UserEdit->clear(); },
+                 "Driver={PostgreSQL Unicode};Server=h;Port=5432;Database=shop;Pwd=pw;"},
+        EditCase{"PasswordCleared", [](auto& d) { d.PasswordEdit->clear(); },
+                 "Driver={PostgreSQL Unicode};Server=h;Port=5432;Database=shop;Uid=me;"},
+        EditCase{"PasswordWithSemicolon", [](auto& d) { d.PasswordEdit->setText("n;ew"); },
+                 "Driver={PostgreSQL Unicode};Server=h;Port=5432;Database=shop;Uid=me;"
+                 "Pwd={n;ew};"},
+        EditCase{"Options", [](auto& d) { d.OptionsEdit->setText("OPTION=3;"); },
+                 "Driver={PostgreSQL Unicode};Server=h;Port=5432;Database=shop;Uid=me;Pwd=pw;"
+                 "OPTION=3;"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The chooser answers the first click with a path and the second with nullopt, so the second,
 // cancelled browse must leave the edit unchanged. The first request starts in the loaded file's
@@ -155,10 +250,24 @@
     EXPECT_EQ(dialog.DatabaseFileEdit->text(), "/data/new.sqlite");
     dialog.DatabaseFileBrowse->click();
     EXPECT_EQ(dialog.DatabaseFileEdit->text(), "/data/new.sqlite");
+    EXPECT_EQ(dialog.connectionString(), "Driver={SQLite3};Database=/data/new.sqlite;");
     ASSERT_EQ(chooser.requests.size(), 2U);
     EXPECT_EQ(chooser.requests[0].initialDirectory, "/data/");
     // A new file is a new SQLite database.
     EXPECT_EQ(chooser.requests[0].choice, FileChoice::ExistingOrNew);
+}
+
+// Browsing starts from the file typed last, not from the one loaded. The chooser has no answer
+// queued, which cancels it, so the typed path stays.
+TEST(DataLinkProperties, BrowsesFromTheTypedDatabaseFile) {
+    ScriptedFileChooser chooser;
+    DataLinkPropertiesDialog dialog(chooser);
+    dialog.load("Driver={SQLite3};Database=/data/old.sqlite;");
+    dialog.DatabaseFileEdit->setText("/srv/typed.sqlite");
+    dialog.DatabaseFileBrowse->click();
+    ASSERT_EQ(chooser.requests.size(), 1U);
+    EXPECT_EQ(chooser.requests[0].initialDirectory, "/srv/");
+    EXPECT_EQ(dialog.connectionString(), "Driver={SQLite3};Database=/srv/typed.sqlite;");
 }
 
 // The string names a data source or a driver; with both set the dialog says
@@ -206,6 +315,20 @@
                       SourceCase{"DataSourceOnly", "", "Elsewhere", false, "DSN=Elsewhere;"},
                       SourceCase{"Neither", "", "", false, ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The driver left out for a data source name is used again once that name is removed.
+TEST(DataLinkProperties, ClearingTheDataSourceUsesTheDriverAgain) {
+    ScriptedFileChooser chooser;
+    DataLinkPropertiesDialog dialog(chooser);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.DriverBox->setCurrentText("PostgreSQL Unicode");
+    dialog.DataSourceBox->setCurrentText("Elsewhere");
+    EXPECT_EQ(dialog.connectionString(), "DSN=Elsewhere;");
+    dialog.DataSourceBox->setCurrentText("");
+    EXPECT_FALSE(dialog.SourceNote->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.connectionString(), "Driver={PostgreSQL Unicode};");
+}
 
 // A test result is gone as soon as a field changes.
 struct FieldChange {
@@ -365,6 +488,14 @@
                                   dialog.Buttons->button(QDialogButtonBox::Ok)->click();
                               },
                               u"Driver={PostgreSQL Unicode};Server=h;Pwd={n;ew};"},
+                      RunCase{"OkAfterFieldEdits",
+                              [](DataLinkPropertiesDialog& dialog) {
+                                  dialog.ServerEdit->setText("db2");
+                                  dialog.DatabaseEdit->setText("orders");
+                                  dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+                              },
+                              u"Driver={PostgreSQL Unicode};Server=db2;Database=orders;"
+                              u"Pwd={n;ew};"},
                       RunCase{"Cancel",
                               [](DataLinkPropertiesDialog& dialog) {
                                   dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
@@ -399,6 +530,16 @@
 TEST_P(DataLinkPropertiesTest, TestConnectionSucceeds) {
     EXPECT_EQ(dialog.TestConnectionClick(), "Test connection succeeded.");
     EXPECT_EQ(dialog.TestResult->text(), "Test connection succeeded.");
+}
+
+// Each click tests the fields as they are at that moment: a wrong driver name fails, and the
+// right one typed back in connects.
+TEST_P(DataLinkPropertiesTest, TestConnectionFollowsACorrectedDriver) {
+    const QString driver = dialog.DriverBox->currentText();
+    dialog.DriverBox->setCurrentText("No Such Driver");
+    EXPECT_TRUE(dialog.TestConnectionClick().startsWith("Test connection failed: "));
+    dialog.DriverBox->setCurrentText(driver);
+    EXPECT_EQ(dialog.TestConnectionClick(), "Test connection succeeded.");
 }
 
 // The SQLite case also points the file at a missing folder, so both engines reach a failure while
@@ -436,6 +577,26 @@
     EXPECT_NO_THROW(saved.SetConnected(true));
 }
 
+// Saved once with a wrong driver name and once with the right one typed back in. Only the second
+// file connects, which shows that each holds the fields as edited.
+TEST_P(DataLinkPropertiesTest, SaveAsWritesTheEditedFields) {
+    const DataHome home;
+    const std::string wrong = home.dataLinkFolder() + "/wrong";
+    const std::string right = home.dataLinkFolder() + "/right";
+    chooser.answers = {QString::fromStdString(wrong), QString::fromStdString(right)};
+    const QString driver = dialog.DriverBox->currentText();
+    dialog.DriverBox->setCurrentText("No Such Driver");
+    EXPECT_EQ(dialog.SaveAsClick(), QString::fromStdString("Saved as " + wrong + ".udl."));
+    dialog.DriverBox->setCurrentText(driver);
+    EXPECT_EQ(dialog.SaveAsClick(), QString::fromStdString("Saved as " + right + ".udl."));
+    TADOConnection failing("Wrong");
+    failing.SetConnectionString("FILE NAME=" + wrong + ".udl");
+    EXPECT_ANY_THROW(failing.SetConnected(true));
+    TADOConnection working("Right");
+    working.SetConnectionString("FILE NAME=" + right + ".udl");
+    EXPECT_NO_THROW(working.SetConnected(true));
+}
+
 // An unknown driver name must come back as a failure report; an exception escaping
 // TestConnectionClick would fail the test.
 TEST_P(DataLinkPropertiesTest, AnUnknownDriverIsReported) {
